The Sun tests stop short of several inputs where calendar and time arithmetic usually breaks. They should also pin down the Gregorian leap rule in the century years 1900, 2000 and 2100, polar day and polar night exactly at the poles, and sunrise and sunset on the 180 degree meridian, where both signs of longitude must describe the same event, including over leap days and the year end. Time formatting needs the same care for negative half minutes and for whole days added or subtracted. Existing checks stay, and program behaviour does not change.

The functions under test promise more than the cases beside them exercise. GetJulianDay takes any Gregorian date, GetRiseDownTime documents results before 0 and from 1440 upwards, and FormatHourMin promises a valid time of day for every finite input within the int range. The neighbouring cases mostly sit at comfortable distances from the limits of those promises. I want cases exactly on the limits, with expectations taken from the documented contract.

The calendar comes first. The nearest day-count check goes from 31 December 2023 to 1 January 2024, which is an ordinary year end. The Gregorian rule has its exception in century years: 1900 and 2100 are ordinary years, while 2000 is a leap year. Code that treats every fourth year as a leap year gives the right answer for 2023 and 2024 and goes wrong only in 1900 and 2100.

For each of those three years I check three differences: the step from 31 December to 1 January, the length of February, and the length of the whole year. For 2100 they must be 1, 28 and 365, and for 2000 they must be 1, 29 and 366. I prefer differences to absolute Julian days here, because a reader can verify them from the calendar alone. They also cover the handling of January and February as months 13 and 14 of the previous year, since each February difference starts in month 14 and ends in March.

The polar tables reach latitude 89 in the north, in NoCivilTwilightInPolarWinter, but they do not contain a pole. A pole is a special input, because the hour angle is probably computed with the cosine of the latitude in a divisor. At 90 degrees that cosine is almost zero, so the quotient becomes enormous and has to be clamped before the arc cosine. ArcCos is documented to clamp arguments outside -1..1, and the result should therefore be the same as for any other place where the Sun does not cross the angle.

For polar night I take the north pole on 21 December with ZENITH_SUNRISE, and the south pole on 21 June with ZENITH_ASTRONOMICAL. In the second case the Sun stands about 23.4 degrees below the horizon, deeper than the 18 degrees of astronomical twilight, so even that zenith angle is not reached. Its longitude of 180 puts solar noon near minute 0 instead of 720, which also exercises the date line.

For the opposite table I add the north pole on 21 June and the south pole on 21 January. I choose January over the December solstice on purpose. The evening time differs from the morning time by 1440 minutes plus the daily change of the equation of time, and that change is close to its yearly maximum in late December. In January the Sun is still about 20 degrees above the horizon at the south pole, and the difference stays closer to 1440. A row at 50 degrees north in June covers ZENITH_ASTRONOMICAL, because the midnight Sun there is only about 16.6 degrees below the horizon.

The date line deserves an exact statement. Longitudes 180 and -180 are the same meridian, so the sunrise for one date at -180 is the sunrise for the following date at 180. The two results are counted from midnights one day apart and must differ by 1440. Around the March equinox, for instance, sunrise at -180 on 20 March is near minute 1080, and at 180 on 21 March it is near minute -360. This relation catches both a lost day and an unwanted wrap into 0..1440.

The two calls do not agree to the last bit. Each makes its first estimate from the Sun's position at its own 0 h UT, and these positions are a day apart. At 40 degrees latitude the first estimates differ by one or two minutes, and the refinement then looks at the Sun at instants that differ by the same amount. The Sun's daily motion shifts sunrise by a similar one or two minutes per day, so the remaining difference is a few thousandths of a minute. A tolerance of 0.01 minute leaves room for that and is still strict.

I run this check over pairs of dates that cross the end of February in 2023 and 2024, the leap day itself, and the end of 2024. The date arithmetic is thereby tested through GetRiseDownTime as well. Writing both dates of each pair out in full is a little longer than computing the next day, but a helper for that would need its own leap rule and could share a mistake with the code it checks.

In the formatting table the only negative half is -0.5, which gives "00:00". An implementation that rounds halves upwards for negative values passes that row, yet it turns -1.5 into -1 and prints "23:59", where the even neighbour is -2 and the right text is "23:58". For -2.5 the even neighbour is also -2, so the text is again "23:58", and rounding away from zero would give "23:57". I add both values, along with halves around noon, -1440 and 2880, because rounding must happen before wrapping.

Single rows cannot show that the rules hold across the whole range, so two loops follow the table. One shifts each minute of a day by one and two days in both directions and expects the same text. The other takes even minutes from -1440 to 1440 and expects that half a minute less and half a minute more both give the text of the even minute. I name their suite HourMinWrap, because googletest does not allow plain TEST cases in a suite that already uses the parameterised HourMin fixture.

These are tests only, and the expectations follow from the documented behaviour, so no program source has to change. The loops over formatted times use ASSERT_EQ, because one wrong rule would otherwise print thousands of nearly identical failures. The century and date-line loops use EXPECT checks with the year or date in the message, so that one bad date does not hide the others.

@@ -55,6 +55,23 @@
     EXPECT_EQ(GetJulianDay(1, 1, 2024) - GetJulianDay(31, 12, 2023), 1);
 }
 
+// A century year is a leap year only when 400 divides it.
+TEST(JulianDayCalendar, CenturyYearsFollowTheGregorianLeapRule) {
+    struct Case {
+        int year, februaryDays, yearDays;
+    };
+    const Case cases[] = {
+        {1900, 28, 365},
+        {2000, 29, 366},
+        {2100, 28, 365},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(GetJulianDay(1, 1, c.year) - GetJulianDay(31, 12, c.year - 1), 1) << c.year;
+        EXPECT_EQ(GetJulianDay(1, 3, c.year) - GetJulianDay(1, 2, c.year), c.februaryDays) << c.year;
+        EXPECT_EQ(GetJulianDay(1, 1, c.year + 1) - GetJulianDay(1, 1, c.year), c.yearDays) << c.year;
+    }
+}
+
 TEST(JulianDayCalendar, FirstOfJanuary2000IsHalfADayBeforeJ2000) {
     double t = (GetJulianDay(1, 1, 2000) - 2451545) / 36525;
     EXPECT_EQ(t, -1.0 / 73050);
@@ -135,6 +152,8 @@
     {"PolarNightNorth", 21, 12, 75, 20, ZENITH_SUNRISE},
     {"PolarNightSouth", 21, 6, -80, -60, ZENITH_SUNRISE},
     {"NoCivilTwilightInPolarWinter", 21, 12, 89, 0, ZENITH_CIVIL},
+    {"NorthPoleInDecember", 21, 12, 90, 0, ZENITH_SUNRISE},
+    {"NoAstronomicalTwilightAtSouthPole", 21, 6, -90, 180, ZENITH_ASTRONOMICAL},
 };
 
 // The Sun never descends to the zenith angle: both times at solar midnight.
@@ -142,6 +161,9 @@
     {"MidnightSunNorth", 21, 6, 75, 20, ZENITH_SUNRISE},
     {"MidnightSunSouth", 21, 12, -80, -60, ZENITH_SUNRISE},
     {"WhiteNightNoNauticalDark", 21, 6, 60, 30, ZENITH_NAUTICAL},
+    {"SummerNightNoAstronomicalDark", 21, 6, 50, -10, ZENITH_ASTRONOMICAL},
+    {"NorthPoleInJune", 21, 6, 90, 0, ZENITH_SUNRISE},
+    {"SouthPoleInJanuary", 21, 1, -90, -180, ZENITH_SUNRISE},
 };
 
 class SunNeverReaches : public testing::TestWithParam<PolarCase> {};
@@ -203,6 +225,35 @@
     EXPECT_LT(morning, 1440);
 }
 
+// Longitudes -180 and 180 are one meridian: an event of one date at -180 is the
+// event of the next date at 180, counted from a midnight one day earlier.
+TEST(SunRiseDown, BothSignsOfTheDateLineDescribeTheSameEvent) {
+    struct Case {
+        int day, month, year;
+        int nextDay, nextMonth, nextYear;
+    };
+    const Case cases[] = {
+        {20, 3, 2024, 21, 3, 2024},
+        {28, 2, 2023, 1, 3, 2023},
+        {28, 2, 2024, 29, 2, 2024},
+        {29, 2, 2024, 1, 3, 2024},
+        {31, 12, 2024, 1, 1, 2025},
+    };
+    for (const auto& c : cases) {
+        double westMorning = 0, westEvening = 0, eastMorning = 0, eastEvening = 0;
+        GetRiseDownTime(c.day, c.month, c.year, 40 * kDeg, -180 * kDeg, ZENITH_SUNRISE,
+                        westMorning, westEvening);
+        GetRiseDownTime(c.nextDay, c.nextMonth, c.nextYear, 40 * kDeg, 180 * kDeg, ZENITH_SUNRISE,
+                        eastMorning, eastEvening);
+        // The first estimates use Sun positions a day apart; one refinement
+        // leaves a few thousandths of a minute of that.
+        EXPECT_NEAR(westMorning, eastMorning + 1440, 0.01)
+            << c.day << "." << c.month << "." << c.year;
+        EXPECT_NEAR(westEvening, eastEvening + 1440, 0.01)
+            << c.day << "." << c.month << "." << c.year;
+    }
+}
+
 struct HourMinCase {
     double minutes;
     const char* text;
@@ -214,6 +265,9 @@
     {59.5, "01:00"},    {1439.49, "23:59"}, {1440, "00:00"},    {1500, "01:00"},
     {2880, "00:00"},    {3000.2, "02:00"},  {-0.5, "00:00"},    {-1, "23:59"},
     {-5, "23:55"},      {-1500, "23:00"},   {-1440, "00:00"},
+    {-0.4, "00:00"},    {-0.51, "23:59"},   {-1.5, "23:58"},    {-2.5, "23:58"},
+    {-1439.5, "00:00"}, {-1440.5, "00:00"}, {-1441, "23:59"},   {-2880, "00:00"},
+    {2879.5, "00:00"},  {2880.5, "00:00"},  {719.5, "12:00"},   {720.5, "12:00"},
 };
 
 class HourMin : public testing::TestWithParam<HourMinCase> {};
@@ -224,4 +278,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, HourMin, testing::ValuesIn(kHourMinCases));
 
+TEST(HourMinWrap, WholeDaysDoNotChangeTheTime) {
+    for (int minute = 0; minute < 1440; ++minute) {
+        const std::string expected = FormatHourMin(minute);
+        for (int days : {-2, -1, 1, 2}) {
+            ASSERT_EQ(FormatHourMin(minute + 1440 * days), expected)
+                << minute << " shifted by " << days << " days";
+        }
+    }
+}
+
+TEST(HourMinWrap, HalvesGoToTheEvenMinuteOnBothSidesOfMidnight) {
+    for (int minute = -1440; minute <= 1440; minute += 2) {
+        const std::string expected = FormatHourMin(minute);
+        ASSERT_EQ(FormatHourMin(minute - 0.5), expected) << minute;
+        ASSERT_EQ(FormatHourMin(minute + 0.5), expected) << minute;
+    }
+}
+
 }  // namespace
